When a section after the first opens with the piece's opening motif, the second line may answer it at one of two intervals, chosen by the hash. If the answer at that interval does not last two bars, there is no imitation, even where the other interval would have worked. The section then loses the echo of its theme for no musical reason. Please let the other interval have its turn in that case, but accept it only if it has notes and no step moves opposite to the melody it answers. Where the chosen interval already succeeds, the result must stay as it is.

The answer's interval is decided by one bit: `job.shift` is -4 when `h & 8u` is set and -7 otherwise. None of the notes enter into that decision. Some time later the function measures how far the answer got, and if `stop` lies less than two bars after `w.start` it returns an empty list. That is the end of the matter: `counterStart` is left alone and the free counter-melody covers the whole section.

The weak point is that the failure belongs to one interval, while the decision is made for the imitation as a whole. Whether an answer collides with the melody depends on its pitches, and three scale steps of difference are enough to turn a collision into a clean third or sixth. A section can therefore lose its imitation merely because the hash bit fell the wrong way.

Take a section that starts at tick 7680 with bars of 1920 ticks, and a hash with bit 3 set. The shift is -4. Suppose the checks pull `stop` back to 9600 because the answer meets the melody in its first sounding bar. Then `stop - w.start` is 1920, which is below 3840, so the present code returns nothing and `counterStart` stays at 7680. The interval of -7 is not considered at all.

With the change, the same section gets a second attempt at -7. Suppose that one runs on to 13440. The distance is 5760, which is not below 3840, so the answer lasts long enough. If the melody opens 72, 74, 76 and the answer comes out as 60, 62, 64, each step is +2 in both lines. The answer is accepted, and `counterStart` becomes 13440.

The cleanest split is to let the existing body handle exactly one interval, passed in as `shift`, and to put the choice between intervals in a small function above it. I call the inner one `imitationAt` and keep the name and signature of `imitationFor` for the outer one, so the code that calls it needs no change. Within these two functions the hash is then read only where the order of the two intervals is decided, and the comment about bit 0 moves there with it.

I considered computing both answers every time and keeping the longer one. That would be a different feature: it would replace imitations that work today, and the seed would lose its say whenever the lengths differ. The hash should go on expressing a preference, and the other interval should only step in when that preference fails. It also means that a successful first attempt costs no extra work.

The inner function has to tell failure apart from an answer without notes. Today, if no notes come back but `stop` is still two bars or more away, the function sets `counterStart` and returns an empty list. An empty list alone is therefore not a reliable sign of failure. I return `std::optional<Imitation>`, with `std::nullopt` only for the two-bar test. The first interval then behaves exactly as now, including in that odd case.

For the second interval I do not want to copy that odd case. An answer without notes would push the start of the counter-melody back and give nothing in exchange, which is worse than today's result. So the second attempt must also have notes. If it has none, `imitationFor` returns an empty list and leaves `counterStart` untouched, as it does now after a failure.

The second attempt also deserves a check of its shape. The voice has limits in `job.low` and `job.high`, and `writeImitation` probably moves pitches by octaves to stay inside them. A rising step can then turn into a falling leap, and an imitation that goes the wrong way is hardly heard as one. If the melody rises from 64 to 67 and the answer goes from 64 down to 55, the melody step is +3 and the answer step is -9, so `followsMelodyContour` returns false and the free counter-melody keeps the section.

That check is deliberately lenient. It rejects only opposite motion, so an answer that stands still while the melody moves passes, and so does one that moves while the melody repeats a note. Correcting single notes towards the chord can flatten a step without destroying the outline. I do not apply the check to the first interval, because that would remove imitations the program writes today.

To compare the two lines, each answer note needs its model in the melody: the note that starts `delay` ticks earlier. `melodyStarts` is sorted and `melodyOrder` runs parallel to it, with ties in list order, so a `std::lower_bound` finds the note and picks the first listed when several start together. If no melody note starts there, the answer note is skipped and the comparison continues from the last pair that had a model. I carry `delay` in the result, since it is already computed as `bar` and the outer function would otherwise have to derive it again.

The numbers -4 and -7 now each appear in both orders, so they get names, `fifthBelow` and `octaveBelow`. Their comment notes that the names hold for a scale of seven notes, because the shift counts scale steps and not semitones. `<optional>` joins the includes. The opening comment of the file mentions the second interval, and the comment at the two-bar test no longer talks about `counterStart`, which the inner function does not know.

The choice remains deterministic: the same hash gives the same order of intervals, and everything after that depends on the notes. The notes of an accepted second answer go through the same checks, shortening and `breathe` accent as those of a first one, since both come out of the same function. The tests that call `counterLineJobFor` and `pitchOutOfUnison` directly are not touched by this, as neither function changes.

A test should pin down four cases through `writeCounterLines`. A section whose preferred interval works must give the same notes as before. One whose preferred interval fails and whose other interval is clean must contain the answer at the other interval, followed by the counter-melody from where it stops. One where both fail must have the counter-melody from the section's start. The last needs a second answer that turns against the melody, and it must also give the plain counter-melody. Any existing test that expects no imitation after a clash should be checked against the other interval too, because that is the one result this change is meant to alter.

@@ -1,6 +1,7 @@
 // A second line against the melody in every section after the first: an
 // imitation one bar later where the section opens with the piece's opening
-// motif, a free counter-melody for the rest.
+// motif, at a second interval when the first one fails, and a free
+// counter-melody for the rest.
 
 #include "harmony/CounterLines.h"
 #include "model/libbase/PartCatalogue.h"
@@ -11,10 +12,26 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
 constexpr int corAnglais = 18;
+
+// The intervals an answer can take below the melody, in scale steps; the names hold for a scale of
+// seven notes.
+constexpr int fifthBelow = -4;
+constexpr int octaveBelow = -7;
+
+// An answer that lasts long enough, with what is needed to judge it and to go on after it.
+struct Imitation
+{
+    NoteList notes;
+    // The tick where the free counter-melody takes over.
+    int stop = 0;
+    // How many ticks the answer runs behind the melody.
+    int delay = 0;
+};
 
 // One section as bars and as a half-open range of ticks: a note starting at end belongs to what
 // follows.
@@ -62,6 +79,17 @@
 bool melodyStartsAt (const CounterMelodySource& melody, int64_t tick)
 {
     return std::binary_search (melody.melodyStarts.begin(), melody.melodyStarts.end(), tick);
+}
+
+// The pitch of the melody note starting at the tick, the first listed when several do; -1 when
+// none does.
+int melodyPitchStartingAt (const CounterMelodySource& melody, int64_t tick)
+{
+    const auto& starts = melody.melodyStarts;
+    const auto at = std::lower_bound (starts.begin(), starts.end(), tick);
+    if (at == starts.end() || *at != tick)
+        return -1;
+    return melody.melody[melody.melodyOrder[(size_t) (at - starts.begin())]].pitch;
 }
 
 // barMotif of the indexed melody: the notes starting in the bar, in list order.
@@ -103,10 +131,37 @@
     return false;
 }
 
-// Imitation notes that survive the checks; moves the counter-melody's start
-// past them. Empty when the imitation would not last two bars.
-NoteList imitationFor (const PartWriterState& s, const CounterMelodySource& source, const SectionWindow& w,
-                       const CounterVoice& voice, uint32_t h, int& counterStart)
+// False when a step of the answer goes down where the melody went up one delay earlier, or the
+// other way round. A step that one of the two lines does not make is no objection, as fitting a
+// note to its chord can flatten it.
+bool followsMelodyContour (const CounterMelodySource& source, const NoteList& answer, int delay)
+{
+    int previousModel = -1;
+    int previousPitch = -1;
+    for (const Note& n : answer)
+    {
+        const int model = melodyPitchStartingAt (source, (int64_t) n.start - delay);
+        // Without a melody note to compare with, the step is taken from the last note that had
+        // one.
+        if (model < 0)
+            continue;
+        if (previousModel >= 0)
+        {
+            const int melodyStep = model - previousModel;
+            const int answerStep = n.pitch - previousPitch;
+            if ((melodyStep > 0 && answerStep < 0) || (melodyStep < 0 && answerStep > 0))
+                return false;
+        }
+        previousModel = model;
+        previousPitch = n.pitch;
+    }
+    return true;
+}
+
+// The imitation at one interval, with the notes that survive the checks. No value when it would
+// not last two bars.
+std::optional<Imitation> imitationAt (const PartWriterState& s, const CounterMelodySource& source,
+                                      const SectionWindow& w, const CounterVoice& voice, int shift)
 {
     const NoteList& melody = source.melody;
     // The length of the section's first bar, used as the delay of the answer and as the unit of
@@ -117,9 +172,7 @@
     const int beat = std::max (1, s.ppq * 4 / std::max (1, s.melody.timeDen));
     ImitationJob job;
     job.delay = bar;
-    // The caller has spent bit 0 of the hash on whether to imitate, so a different bit chooses the
-    // shift.
-    job.shift = (h & 8u) != 0 ? -4 : -7;
+    job.shift = shift;
     job.low = voice.low;
     job.high = voice.high;
     job.part = voice.part;
@@ -191,10 +244,9 @@
         }
     }
 
-    // Measured from the section's start, so the silent bar of delay counts. Returning here leaves
-    // counterStart alone, and the free counter-melody then covers the whole section.
+    // Measured from the section's start, so the silent bar of delay counts.
     if ((int64_t) stop - w.start < 2 * (int64_t) bar)
-        return {};
+        return std::nullopt;
     NoteList kept;
     for (auto n : notes)
     {
@@ -207,8 +259,34 @@
             n.velocity = std::min (127, n.velocity + 6);
         kept.push_back (n);
     }
-    counterStart = stop;
-    return kept;
+    return Imitation { std::move (kept), stop, bar };
+}
+
+// The imitation at the interval the hash prefers, else at the other one; moves the counter-melody's
+// start to where it stops. Empty when neither interval serves: counterStart is then left alone, and
+// the free counter-melody covers the whole section.
+NoteList imitationFor (const PartWriterState& s, const CounterMelodySource& source, const SectionWindow& w,
+                       const CounterVoice& voice, uint32_t h, int& counterStart)
+{
+    // The caller has spent bit 0 of the hash on whether to imitate, so a different bit chooses
+    // which interval comes first.
+    const bool fifthFirst = (h & 8u) != 0;
+    const int preferred = fifthFirst ? fifthBelow : octaveBelow;
+    const int other = fifthFirst ? octaveBelow : fifthBelow;
+
+    std::optional<Imitation> answer = imitationAt (s, source, w, voice, preferred);
+    if (!answer)
+    {
+        answer = imitationAt (s, source, w, voice, other);
+        // The second choice must earn its place over the free counter-melody: it needs notes, and
+        // they must not turn against the melody they answer.
+        if (answer && (answer->notes.empty() || !followsMelodyContour (source, answer->notes, answer->delay)))
+            answer.reset();
+    }
+    if (!answer)
+        return {};
+    counterStart = answer->stop;
+    return std::move (answer->notes);
 }
 
 bool startsBefore (const Note& a, const Note& b)
